When a PLU has a valid date and a positive aux value so small that it rounds to zero thousandths, the record carries a zero aux value and the date is lost without being reported. Such a PLU should keep its date on scales that store PLU dates.

writeDateArea has one area for two things, the aux value or the date, and it chooses between them by testing the raw double with aPlu.auxValue > 0. What goes on the wire is a different number: the aux value multiplied by 1000 and rounded to an integer by scaledValue. The two disagree for a tiny positive aux value, which wins the area and is then written as zero. Since zero is a valid BCD value, putBcd succeeds and "auxValue" is not added to aZeroed, so neither the label nor the caller's list of zeroed fields shows that the date is gone.

Take an aux value of 0.0004 with a valid date and hasPluDate set. Today 0.0004 > 0 holds, scaledValue turns 0.4 into 0, and the three aux bytes are zero. With the choice based on the sent number, 0 does not claim the area, so the function goes past this branch to the date. An aux value of 1.5 still gives 1500 and still takes precedence over the date.

Testing only whether the scaled value is positive would be simpler, but wrong at the other end. scaledValue returns -1 for a value that is too large or infinite, and such a PLU currently takes the aux branch and has "auxValue" named. I want to keep that, so the condition is that the raw value is positive and the scaled one is not 0. Keeping the raw test also means that a negative or NaN aux value leaves the area to a valid date, as it does now. The conversion moves into a small helper, and its single result serves both the decision and putBcd, so they cannot drift apart.

Without a valid date, or on a scale without PLU dates, the tiny value still goes out as zero through the aux branch. A test should pin down 0.0004 with a date, the same value without one, 1.5 with a date, and 1000.0 with a date, which must still report "auxValue".

@@ -122,6 +122,13 @@
     return qint64(rounded);
 }
 
+// The aux value in thousandths as its BCD bytes carry it; 0 when it rounds to nothing, -1 when
+// it has no form there.
+qint64 auxThousandths(double aAuxValue)
+{
+    return scaledValue(aAuxValue, 1000.0, decimalLimit(auxValueBytes * 2) - 1);
+}
+
 void putBigEndian16(char* aTarget, int aValue)
 {
     aTarget[0] = char((aValue >> 8) & 0xFF);
@@ -236,12 +243,15 @@
 
 void writeDateArea(char* aArea, const MAclasPLU& aPlu, const MLSRecordOptions& aOptions, QStringList& aZeroed)
 {
-    // The area carries an aux value instead of a date when the aux value is positive, the PLU has
-    // no valid date, or the scale keeps no PLU dates.
-    if (aPlu.auxValue > 0 || !aPlu.date.isValid() || !aOptions.hasPluDate) {
+    // The area carries an aux value instead of a date when the aux value is positive and does not
+    // round to zero, the PLU has no valid date, or the scale keeps no PLU dates. A positive value
+    // too large for the field (-1 here) still takes the area, so that it is named below.
+    const qint64 auxValue = auxThousandths(aPlu.auxValue);
+    const bool auxTakesArea = aPlu.auxValue > 0 && auxValue != 0;
+    if (auxTakesArea || !aPlu.date.isValid() || !aOptions.hasPluDate) {
         // The aux value in thousandths in three BCD bytes, so 0 to 999.999 fits: 1.5 is sent as
         // 1500.
-        if (!putBcd(aArea, scaledValue(aPlu.auxValue, 1000.0, decimalLimit(auxValueBytes * 2) - 1), auxValueBytes))
+        if (!putBcd(aArea, auxValue, auxValueBytes))
             aZeroed << QStringLiteral("auxValue");
         int kind = 0;
         int code = 0;
